The layout tests check mostly where rectangles land, and say little about how they get their size. No test sets a preferred width or height, lets a group control heights, shares spare room along the stacking direction, or fits a box horizontally to its content. The upper offset, setting a size under stretched anchors, stretching over the parent, insets under a scaled canvas, and grids with a fixed column count filled from the lower left are also unchecked. Please cover these cases, including that a fitted box stays untouched while nothing changes, so sizing regressions show up.

The tests in this suite build a few rectangles, step the harness by a frame and compare world rectangles in screen pixels. That works well, but the expectations lean towards placement. In the row test a `LayoutElement` is only used for `ignoreLayout`, the column test controls and expands widths but not heights, and the grid test ends with a fixed row count. The sizing side of the same classes can break while these checks still pass.

The gap matters because size feeds position. A group that reads the wrong preferred width shifts the siblings that follow, and a fitter that forgets the padding moves the box's edges. I want expectations written as full rectangles, so that a wrong size and the wrong position that follows from it both fail with a readable name.

I extend the existing tests where they already have the right objects in place, and add separate tests only for the two subjects that need their own setup: preferred sizes combined with fitting, and sharing spare room. The alternative is one big new sizing test, but it would rebuild the same parent, row and grid, and it would lose the contrast with the rectangles already checked a few lines earlier.

Several of these cases need a child that carries a `LayoutElement` with both preferences filled in, so I add a small fixture helper called `preferring`. It takes the child's own size separately from the preferred width and height, because the two have to differ for the check to mean anything. A negative value leaves that axis to the rectangle, which is the convention `LayoutElement` documents.

For anchors, the existing table covers point anchors and full stretches, where a mistake in interpolating the reference point by the pivot can hide. I add a rectangle with anchors from (0.25, 0) to (0.75, 0.5) and pivot (0.25, 1). Its size is 220 by 110, the reference point is at (490, 1170), and the anchored position (10, -5) moves the pivot to (500, 1165). The lower-left corner is therefore (445, 1055). Since the new case comes last in the table, the later uses of `kids` by index keep their meaning.

After `setOffsetMin`, the stretched child spans 340 units starting at x 390. Setting the upper offset to (-30, -10) must leave that lower-left corner alone and shrink the width to 320, and I also read `offsetMin` back to confirm it is still (50, 10). The values halve exactly in floating point, so plain equality is fine, just as in the neighbouring offset checks.

`setSizeWithCurrentAnchors` is most interesting when one axis is stretched and the other is not, so I use the child stretched across the top. A width of 200 inside a parent 400 wide needs a `sizeDelta` of -200 on x, while a height of 50 is simply 50 on y. With the pivot at the top centre, the result is x 440, y 1220, 200 by 50. An implementation that assigned the size directly to `sizeDelta` would give a width of 600 here, and the check catches that.

In the scaler test the loop only verifies the scale factor and the corners of the canvas itself. A child inset by 54 and 117 units shows that layout below the canvas is measured in canvas units too. On the 540 by 1170 screen at scale 0.5, it must start at (27, 58.5) and measure 486 by 1053. I compute the expectation from each case's `scale`, so every row of that table exercises it. The child has no graphic, so it cannot interfere with the pointer checks after the loop.

In the row, A is 100 by 50 and starts at 382.5, because the block is 305 wide and centred. Once the group controls both axes and A prefers 150 by 70, the block is 355 wide, so A starts at 357.5 and B at 512.5. B has no preference of its own and falls back to its current 200 by 80. I also give the ignored child a preferred width of 500, since a group that skips a child has no business reading its preference.

The column gets the same treatment for height: First prefers 150, so its bottom edge drops from 1320 to 1270 and Second moves down below it. Together with the row this covers the controlled size along the stacking axis in both directions, and the row covers the cross axis as well.

The fitted box starts at 10 by 10, so nothing about its starting size can make the check pass by luck. One child prefers 200 by 60 and the other prefers only a height of 90, keeping its own width of 50. With the padding and one gap of 5, the box needs 230 by 225. A hidden child and an ignored child, both asking for 900, must not count. Then a preferred width on the box itself overrides the group's answer on x only, giving 300 by 225. I assert `preferredSizeOf` directly as well, which tells a wrong measurement apart from a wrong fit.

For spare room I deliberately give the siblings equal preferences. The header says that expanded children share the room, but not whether unequal ones share it equally or proportionally, and a test should not settle that by accident. In a 600-wide row with 30 units of horizontal padding and a gap of 20, two children get 275 each. When one is deactivated, the other takes all 570. The column variant splits 500 into two heights of 240 and leaves widths alone. I leave out expansion without control along the stacking axis for the same reason: its result is not spelled out.

The grid already checks the upper-right corner with vertical filling and two rows. I switch it to two fixed columns, horizontal filling from the lower left and a horizontal fit. Five cells then make three rows, so the grid becomes 220 by 200 with its top still at 1170, because its pivot is there. Cell 0 sits at (435, 975), cell 2 starts the next row up at 1045, and cell 4 reaches the top row at 1115. This pins both the fitted size and the direction of filling.

Finally, the revision test only watches a plain row. A fitter and a controlling group write sizes as part of the pass, so they are the likelier place for needless writes. I add such a box, require its child's `revision()` to hold across five idle frames and while the row moves, and then check that a new preferred width still takes effect, making the box 167 wide. These expectations rest on the documented behaviour and on arithmetic already used by the tests, so I expect them to pass, but running the suite still has to confirm it.

@@ -14,6 +14,14 @@
     Rect worldRect(SceneObject* o) {
         const auto c = o->getComponent<RectTransform>()->worldCorners();
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // A child whose LayoutElement prefers a width and a height (negative: that axis keeps its own size).
+    SceneObject* preferring(const std::string& name, SceneObject* parent, Vec2 size, float width, float height) {
+        SceneObject* o = rect(name, parent, {0, 0}, size);
+        auto* element = o->addComponent<LayoutElement>();
+        element->preferredWidth = width;
+        element->preferredHeight = height;
+        return o;
     }
     static void expectRect(const Rect& got, const Rect& want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -37,6 +45,8 @@
         {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 40}, {680, 1070, 60, 40}},
         {"stretched with 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {350, 1080, 380, 180}},
         {"stretched across the top, 30 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {340, 1240, 400, 30}},
+        // Reference point (490, 1170), so the pivot lands at (500, 1165).
+        {"partly stretched, uneven pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {10, -5}, {20, 10}, {445, 1055, 220, 110}},
     };
     std::vector<SceneObject*> kids;
     for (const Case& c : cases) kids.push_back(rect(c.name, parent, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot));
@@ -50,6 +60,20 @@
     rt.setOffsetMin({50, 10});
     h.step();
     expectRect(worldRect(kids[3]), {390, 1080, 340, 180}, "after setOffsetMin");
+    rt.setOffsetMax({-30, -10});
+    h.step();
+    expectRect(worldRect(kids[3]), {390, 1080, 320, 180}, "after setOffsetMax");
+    EXPECT_EQ(rt.offsetMin(), Vec2(50, 10));
+
+    // A size can be set on a stretched axis (x) as on a fixed one (y); the pivot, top centre, stays.
+    RectTransform& top = *kids[4]->getComponent<RectTransform>();
+    top.setSizeWithCurrentAnchors(0, 200);
+    top.setSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(top.sizeDelta, Vec2(-200, 50));
+    kids[0]->getComponent<RectTransform>()->stretchToParent();
+    h.step();
+    expectRect(worldRect(kids[4]), {440, 1220, 200, 50}, "after setSizeWithCurrentAnchors");
+    expectRect(worldRect(kids[0]), {340, 1070, 400, 200}, "after stretchToParent");
 }
 
 TEST_F(LayoutTest, CanvasScalerMapsTheReferenceResolutionOntoTheScreen) {
@@ -65,6 +89,8 @@
         {720, 2340, 1, 1},              // matching height: same height, same scale
         {2160, 1170, 0.5f, 1},          // twice as wide, half as tall: the logarithmic blend gives 1
     };
+    // Stretched over the canvas, 54 units in from the sides and 117 from the top and bottom.
+    SceneObject* inset = rect("Inset", nullptr, {0, 0}, {-108, -234}, {0, 0}, {1, 1});
     for (const Case& c : cases) {
         engine().screen().width = c.w;
         engine().screen().height = c.h;
@@ -76,6 +102,9 @@
         EXPECT_NEAR(corners[0].x, 0, 1e-3f);
         EXPECT_NEAR(corners[2].x, float(c.w), 1e-2f);
         EXPECT_NEAR(corners[2].y, float(c.h), 1e-2f);
+        // Sizes below it are in canvas units.
+        const float s = c.scale;
+        expectRect(worldRect(inset), {54 * s, 117 * s, float(c.w) - 108 * s, float(c.h) - 234 * s}, "inset child");
     }
     // Screen pixels reach the same canvas point whatever the screen: the canvas centre.
     engine().screen().width = 540;
@@ -107,6 +136,19 @@
     expectRect(worldRect(b), {487.5f, 1135, 200, 80}, "B (its own pivot kept)");
     expectRect(worldRect(ignored), {515, 1145, 50, 50}, "ignored child stays where it was");
 
+    // Controlled children take their preferred size, or keep their own when they have none. The block is
+    // now 355 wide and starts at 250 + (570 - 355) / 2 = 357.5.
+    hg->childControlWidth = true;
+    hg->childControlHeight = true;
+    auto* wanted = a->addComponent<LayoutElement>();
+    wanted->preferredWidth = 150;
+    wanted->preferredHeight = 70;
+    ignored->getComponent<LayoutElement>()->preferredWidth = 500;
+    h.step();
+    expectRect(worldRect(a), {357.5f, 1140, 150, 70}, "A at its preferred size");
+    expectRect(worldRect(b), {512.5f, 1135, 200, 80}, "B without a preference");
+    expectRect(worldRect(ignored), {515, 1145, 50, 50}, "ignored child's preference is not read");
+
     // A column that controls and expands widths, upper-left aligned, reversed.
     SceneObject* col = rect("Column", nullptr, {0, 0}, {300, 500});
     auto* vg = col->addComponent<VerticalLayoutGroup>();
@@ -126,6 +168,40 @@
     first->setAsLastSibling();
     h.step();
     expectRect(worldRect(first), {390, 1320, 300, 100}, "First after reordering");
+
+    vg->childControlHeight = true;
+    first->addComponent<LayoutElement>()->preferredHeight = 150;
+    h.step();
+    expectRect(worldRect(first), {390, 1270, 300, 150}, "First at its preferred height");
+    expectRect(worldRect(second), {390, 1200, 300, 60}, "Second below the taller First");
+}
+
+TEST_F(LayoutTest, FitterSizesABoxToThePreferredSizesOfItsChildren) {
+    SceneObject* box = rect("Box", nullptr, {0, 0}, {10, 10});
+    auto* vg = box->addComponent<VerticalLayoutGroup>();
+    vg->padding = {10, 20, 30, 40};
+    vg->spacing = 5;
+    vg->childControlWidth = true;
+    vg->childControlHeight = true;
+    auto* fit = box->addComponent<ContentSizeFitter>();
+    fit->horizontalFit = FitMode::PreferredSize;
+    fit->verticalFit = FitMode::PreferredSize;
+    SceneObject* wide = preferring("Wide", box, {50, 50}, 200, 60);
+    SceneObject* tall = preferring("Tall", box, {50, 50}, -1, 90);
+    // Neither of these takes part, however large.
+    preferring("Hidden", box, {50, 50}, 900, 900)->setActive(false);
+    preferring("Ignored", box, {50, 50}, 900, 900)->getComponent<LayoutElement>()->ignoreLayout = true;
+    h.step();
+    // Width 10 + 200 + 20, height 30 + 60 + 5 + 90 + 40, around the canvas centre.
+    EXPECT_EQ(preferredSizeOf(*box->getComponent<RectTransform>()), Vec2(230, 225));
+    expectRect(worldRect(box), {425, 1057.5f, 230, 225}, "box");
+    expectRect(worldRect(wide), {435, 1192.5f, 200, 60}, "wide child");
+    expectRect(worldRect(tall), {435, 1097.5f, 50, 90}, "tall child keeps its own width");
+
+    // The box's own preference goes before its children's, per axis.
+    box->addComponent<LayoutElement>()->preferredWidth = 300;
+    h.step();
+    expectRect(worldRect(box), {390, 1057.5f, 300, 225}, "box with a preferred width");
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCornerAndFitterSizesToContent) {
@@ -155,19 +231,70 @@
     expectRect(worldRect(cells[0]), {590, 1115, 100, 50}, "vertical cell 0");
     expectRect(worldRect(cells[1]), {590, 1045, 100, 50}, "vertical cell 1");
     expectRect(worldRect(cells[2]), {480, 1115, 100, 50}, "vertical cell 2");
+
+    g->startCorner = GridCorner::LowerLeft;
+    g->startAxis = GridAxis::Horizontal;
+    g->constraint = GridConstraint::FixedColumnCount;
+    fit->horizontalFit = FitMode::PreferredSize;
+    h.step();
+    // Two columns make three rows, filled upwards; the top stays at y 1170.
+    expectRect(worldRect(grid), {430, 970, 220, 200}, "grid fitted on both axes");
+    expectRect(worldRect(cells[0]), {435, 975, 100, 50}, "lower-left cell 0");
+    expectRect(worldRect(cells[2]), {435, 1045, 100, 50}, "lower-left cell 2");
+    expectRect(worldRect(cells[4]), {435, 1115, 100, 50}, "lower-left cell 4");
+}
+
+TEST_F(LayoutTest, ForceExpandSharesTheSpareRoomBetweenControlledChildren) {
+    SceneObject* row = rect("Row", nullptr, {0, 0}, {600, 200});
+    auto* hg = row->addComponent<HorizontalLayoutGroup>();
+    hg->padding = {10, 20, 30, 40};
+    hg->spacing = 20;
+    hg->childControlWidth = hg->childForceExpandWidth = true;
+    hg->childControlHeight = hg->childForceExpandHeight = true;
+    SceneObject* a = preferring("A", row, {50, 50}, 100, -1);
+    SceneObject* b = preferring("B", row, {50, 50}, 100, -1);
+    SceneObject* col = rect("Column", nullptr, {0, 0}, {300, 500});
+    auto* vg = col->addComponent<VerticalLayoutGroup>();
+    vg->spacing = 20;
+    vg->childControlHeight = vg->childForceExpandHeight = true;
+    SceneObject* upper = preferring("Upper", col, {50, 50}, -1, 100);
+    SceneObject* lower = preferring("Lower", col, {50, 50}, -1, 100);
+    h.step();
+    // The row's inner box is 570 x 130: (570 - 20) / 2 each. The column gives (500 - 20) / 2 each.
+    expectRect(worldRect(a), {250, 1110, 275, 130}, "A");
+    expectRect(worldRect(b), {545, 1110, 275, 130}, "B");
+    expectRect(worldRect(upper), {390, 1180, 50, 240}, "Upper");
+    expectRect(worldRect(lower), {390, 920, 50, 240}, "Lower");
+
+    b->setActive(false);
+    h.step();
+    expectRect(worldRect(a), {250, 1110, 570, 130}, "A alone");
 }
 
 TEST_F(LayoutTest, UnchangedLayoutLeavesTransformsUntouched) {
     SceneObject* row = rect("Row", nullptr, {0, 0}, {600, 200});
     row->addComponent<HorizontalLayoutGroup>()->spacing = 4;
     SceneObject* a = rect("A", row, {0, 0}, {100, 50});
+    // A fitted box with a controlled child: its sizes come from preferences in every pass.
+    SceneObject* box = rect("Box", nullptr, {0, 600}, {10, 10});
+    auto* vg = box->addComponent<VerticalLayoutGroup>();
+    vg->padding = {3, 4, 5, 6};
+    vg->childControlWidth = true;
+    box->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    SceneObject* inner = preferring("Inner", box, {50, 50}, 120, -1);
     h.step();
     const auto before = a->transform().revision();
+    const auto innerBefore = inner->transform().revision();
     h.step(5);
     EXPECT_EQ(a->transform().revision(), before); // caches keyed on revisions stay valid
+    EXPECT_EQ(inner->transform().revision(), innerBefore);
     row->getComponent<RectTransform>()->anchoredPosition.x += 10;
     h.step();
     EXPECT_NE(a->transform().revision(), before);
+    EXPECT_EQ(inner->transform().revision(), innerBefore); // the row's move does not reach the box
+    inner->getComponent<LayoutElement>()->preferredWidth = 160;
+    h.step();
+    EXPECT_NEAR(worldRect(box).width, 167, 0.01f);
 }
 
 } // namespace
